files.get tells readers to keep a file for 300 seconds, but gives them nothing to check their copy with afterwards, so a client that still holds the right bytes downloads them all again. A client resuming a download with Range also cannot tell whether the rest belongs to the same bytes. Give served files an ETag that depends on their bytes, and honour If-None-Match (304 without a body), If-Match (412 when the file differs) and If-Range (the whole file when it differs). Requests without these headers should keep their present status and body.

At present files.get finds the attachment, loads its bytes and builds a 200 response with Content-Disposition, Cache-Control, Accept-Ranges and a few more headers. None of these identifies the bytes. Cache-Control says "private, max-age=300", so a client may reuse its copy for five minutes, and after that it has no validator to send. Its only option is a plain request, which returns the whole body even when nothing has changed.

The second gap concerns ranges. The response advertises Accept-Ranges, and any Range header goes straight to byte_range without regard to other headers. A client that stopped halfway and asks for the rest has to assume that the server still holds the same bytes. If it doesn't, the client joins two different files and gets no warning. If-Range exists for this situation, but it needs a validator on the first response, and the code has to read it.

Both gaps come from the missing entity tag, so I start there. I use the SHA-256 of the bytes, in quotes, as a strong tag. The crypto header already declares sha256_hex, so no new dependency is needed. A strong tag is necessary because If-Range and If-Match both require strong comparison.

The attachment id would be a cheaper tag, and an upload is meant to be stored only once per attachment. However, attachments.create accepts an id chosen by the client, and this server can run on a throw-away in-memory store. A test client could therefore meet the same id with different bytes after a restart, and an id-based tag would confirm a stale copy. A hash of the bytes cannot make that mistake. The bytes are already loaded at this point, and the default upload limit is 1000000 bytes, so hashing on each request should be cheap enough.

Last-Modified is the other validator I could offer. It would mean turning a stored timestamp string into an HTTP date and parsing dates back from requests, and its one-second resolution is too coarse for tests that upload and fetch in quick succession. The tag does the whole job by itself, so I leave dates out. An If-Range that holds a date then simply fails to match, and the client gets the complete file, which is always a safe answer.

If-None-Match and If-Match take either "*" or a list of tags, so they share one function, names_tag. I don't split the list at commas, because a quoted tag may itself contain a comma. The function skips separators, reads an optional W/ prefix, and then takes everything up to the closing quote. An entry without quotes ends the reading with no match.

The two headers differ in how they treat weak tags. If-None-Match uses weak comparison, so W/ in front of our tag still counts as a match; an intermediary may have weakened the tag on the way. If-Match uses strong comparison, so a weak tag must not satisfy it. I pass this as a small enum, WeakTags, because refuse and accept read better at the call than a bare bool.

The order of evaluation matters when several headers arrive together. If-Match comes first and gives 412 when it doesn't name the current tag. If-None-Match comes next and gives 304 when it does. Range is considered only after both have passed. I put the first two in precondition_answer, which returns either a finished response or nothing, so files_get gains a single early return. That return stands after the not_found check, so a missing file still gives the same error whatever the request headers say.

The 304 response starts from an empty HttpResponse and not from HttpResponse::text, because it has no body for a Content-Type to describe. It carries the ETag and the same Cache-Control value as the full answer, so the client can count its copy as fresh for another five minutes. Since two responses now need that value, I move it into kFileCacheControl beside the grant constants. The 412 response follows the empty text/plain style of the existing 416 and includes the current tag, so the client learns what is stored now.

If-Range is simpler than the other two, since it holds exactly one validator and never a list. Comparing the whole header value with our tag is therefore enough: a weak tag, a date or an old tag all differ from it as strings. range_applies returns true when If-Range is absent, so a plain Range request behaves as it does today, including the 416 for a range that cannot be used. When If-Range doesn't match, the Range header is ignored completely, and even an unusable range then gives 200 with the full body. The comment about unusable ranges has to say that it speaks of a Range header that applies.

Take a file of 1000 bytes whose tag is T, and a client that sends If-None-Match: T. Under the present lines the header is ignored, and the answer is 200 with all 1000 bytes. Under the new lines names_tag finds T, and the answer is 304 with no body, ETag T and "private, max-age=300". If the client sends a different tag, it still gets 200 with 1000 bytes, now with ETag T so that it can ask better next time.

For the resume case, take the same file and a request with Range: bytes=500- and If-Range holding an older tag. Today byte_range sees only the Range header, and the client probably receives bytes 500 to 999, which it appends to the first half of something else. With the new lines range_applies returns false, the range block is skipped, and the response stays 200 with the complete 1000 bytes. If If-Range holds T, the request takes the same path as it does now.

Request header names reach the handlers in lower case, so I look up "if-match", "if-none-match" and "if-range". The lookup returns the first header with a given name, so a list spread over several lines of the same header is read only from its first line. For If-None-Match the worst outcome is a full download that was not needed. For If-Match it could be a 412 for a tag on a later line. I accept that, because clients normally send one line. I still have to check that the HTTP layer writes a 304 cleanly; it should, since the status comes with an empty body.

A test should fetch a file, keep its ETag and repeat the request with If-None-Match, expecting 304 and an empty body. It should also cover "*", a W/ form, a list whose first tag contains a comma, and an unquoted value, which must give 200. For If-Match, the current tag must give 200, while another tag or the weak form must give 412. For ranges, the test should pin If-Range with the current tag, with an old one and with a date, and confirm that a plain Range request gives the same status and body as before. Two attachments holding the same bytes should have equal tags, and different bytes should have different ones.

@@ -1,6 +1,8 @@
 // Attachments with local storage: attachments.create hands out a signed upload (a form for
 // files.create, or in put mode one PUT to files.put), attachments.redirect sends a reader to
-// a short-lived signed files.get address. The bytes live in the store.
+// a short-lived signed files.get address. The bytes live in the store. files.get names them with
+// an entity tag, so that a client can check its copy (If-None-Match), insist on the same bytes
+// (If-Match) or resume a download safely (If-Range).
 #include "api_error.hpp"
 #include "api_router.hpp"
 #include "app.hpp"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace devserver {
 
@@ -18,6 +21,9 @@
 // The grant's expiry is the app clock's now plus this span, signed into the grant.
 constexpr std::int64_t kUploadGrantMs = 3600 * 1000;   // an upload form stays valid for an hour
 constexpr std::int64_t kDownloadGrantMs = 300 * 1000;  // a redirect target for five minutes
+
+// How long a client may reuse a file before it asks again; a 304 renews the same span.
+constexpr const char* kFileCacheControl = "private, max-age=300";
 
 // A size as Outline's server writes it in messages: binary units, at most two decimals, no
 // trailing zeros ("976.56 KB").
@@ -218,6 +224,66 @@
   return std::make_pair(*first, end);
 }
 
+// The strong entity tag of a file: the SHA-256 of its bytes, in quotes. The same bytes have the
+// same tag, whichever attachment holds them.
+std::string entity_tag(const std::string& bytes) {
+  return "\"" + crypto::sha256_hex(bytes) + "\"";
+}
+
+// What a tag written W/"..." counts for: If-Match refuses it, If-None-Match takes it like a
+// strong one.
+enum class WeakTags { refuse, accept };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`.
+bool names_tag(std::string_view header, const std::string& tag, WeakTags weak_tags) {
+  // Examples with the tag "ab", quotes included: "ab" and "x,y", "ab" name it, W/"ab" does where
+  // weak tags are accepted, and ab without quotes does not. A lone * names any stored file.
+  if (header == "*") return true;
+  while (true) {
+    const std::size_t start = header.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    const bool weak = header.substr(0, 2) == "W/";
+    if (weak) header.remove_prefix(2);
+    // A tag may contain commas, so the list is read from quote to quote. A malformed entry ends
+    // the reading.
+    if (header.empty() || header.front() != '"') return false;
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool counts = !weak || weak_tags == WeakTags::accept;
+    if (counts && header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// The answer that the request's conditions call for instead of the file; nullopt when the file
+// is to be sent. If-Match is judged before If-None-Match.
+std::optional<HttpResponse> precondition_answer(const HttpRequest& request, const std::string& tag) {
+  const auto expected = request.header("if-match");
+  if (expected && !names_tag(*expected, tag, WeakTags::refuse)) {
+    HttpResponse failed = HttpResponse::text(412, "text/plain; charset=utf-8", "");
+    failed.with_header("ETag", tag);
+    return failed;
+  }
+  const auto held = request.header("if-none-match");
+  if (held && names_tag(*held, tag, WeakTags::accept)) {
+    // The client has these bytes already: no body, and so no Content-Type either.
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    unchanged.with_header("ETag", tag).with_header("Cache-Control", kFileCacheControl);
+    return unchanged;
+  }
+  return std::nullopt;
+}
+
+// Whether the request's Range header counts. With If-Range it does only when the client's part
+// comes from the same bytes; otherwise the whole file is sent.
+bool range_applies(const HttpRequest& request, const std::string& tag) {
+  // If-Range holds a single validator. A weak tag or a date never equals the strong tag.
+  const auto condition = request.header("if-range");
+  return !condition || *condition == tag;
+}
+
 HttpResponse files_get(ApiCall& call) {
   Store& store = call.app.store();
   std::optional<Attachment> a;
@@ -234,6 +300,9 @@
   }
   const auto bytes = a ? store.attachment_bytes(a->id) : std::nullopt;
   if (!a || !bytes) throw not_found("File could not be found");
+  const std::string tag = entity_tag(*bytes);
+  // The conditions come before any Range header, which matters only when the file is sent.
+  if (const auto answer = precondition_answer(call.request, tag)) return *answer;
   const bool download = call.query("download").value_or("") == "1";
   std::string filename = a->name;
   for (char& c : filename) {
@@ -243,15 +312,17 @@
   }
   HttpResponse r = HttpResponse::text(200, a->content_type, *bytes);
   r.with_header("Content-Disposition", std::string(download ? "attachment" : "inline") + "; filename=\"" + filename + "\"")
-      .with_header("Cache-Control", "private, max-age=300")
+      .with_header("Cache-Control", kFileCacheControl)
+      .with_header("ETag", tag)
       .with_header("Accept-Ranges", "bytes")
       // Uploaded files are served from this origin: never let them run as pages.
       .with_header("X-Content-Type-Options", "nosniff")
       .with_header("Content-Security-Policy", "sandbox");
-  if (const auto range_header = call.request.header("range")) {
+  const auto range_header = call.request.header("range");
+  if (range_header && range_applies(call.request, tag)) {
     const auto range = byte_range(*range_header, bytes->size());
-    // Any unusable Range header, a different unit included, gets 416 with the full size in
-    // Content-Range.
+    // Any unusable Range header that applies, a different unit included, gets 416 with the full
+    // size in Content-Range.
     if (!range) {
       HttpResponse unsatisfiable = HttpResponse::text(416, "text/plain; charset=utf-8", "");
       unsatisfiable.with_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
